Some checks on the text helpers let wrong behaviour through. The strcpy_end check never looks at the copied text, the buffer form of rtrim is checked only through its return value, and nothing notices put_user_name8 writing past the 9 bytes its caller must supply. Base conversion is not tried with values that need more than 32 bits, nor with the largest digit of most bases. Please tighten these tests so that they hold the helpers to their documented behaviour, including names of exactly eight and nine letters. Callers build text in fixed-size buffers, so a silent overrun matters. The helpers themselves must stay as they are.

I start from what the header promises for these helpers. The buffer form of put_user_name8 needs room for 9 bytes, rtrim works in place, strcpy_end copies its source and returns the address of the copy's NUL, and IntToBaseText takes its value as an unsigned 32-bit number in a base of 2 to 62. The present tests touch all four helpers, but each of them leaves part of its promise unchecked.

The clearest gap is strcpy_end. The test copies "abc" into an uninitialised buf, then checks that end is buf + 3 and that *end is NUL. An implementation that only stored a NUL at position 3 and returned that address would pass, because the three letters are never compared. The address returned is also never used as the start of another copy, although that is the obvious reason to return it.

The put_user_name8 test already fills out with 'x', but it uses the fill only to expose a missing NUL or a wrong end pointer. Suppose the helper copied the whole name first and then put a NUL at position 8. For "ADMINISTRATOR" the text would still read "ADMINIST" and end would still be out + 8, so the present checks pass. Positions 9 to 15, however, would hold "ATOR", a NUL and two 'x' characters. If those seven bytes are required to be 'x' still, this example fails as it should.

The filled buffer is therefore the right tool, and I want the same check for all three buffer helpers. A small template, expect_unwritten_from, takes the array by reference, so the size comes from the type and cannot be passed wrongly. It compares the rest of the buffer as a std::string with a run of 'x' of the same length. I prefer this to shrinking the buffers to the exact size and relying on a memory checker, because the test then fails in an ordinary build too.

The position from which bytes must be untouched has to follow the contract, not a guess about the implementation. For put_user_name8 I use 9 for every name, even "bob", because the caller has to provide 9 bytes and the helper may clear the part after a short name. For rtrim the limit is the length of the input plus its NUL, since trimming may overwrite any of the removed blanks. For strcpy_end it is the byte after the copy's NUL.

The user names also miss the edge of the cut. "ADMINISTRATOR" is well over eight letters and "bob" well under, so an error that shows only at the boundary slips by. "ABCDEFGH" must come back whole and "ABCDEFGHI" must lose its last letter. Both give "ABCDEFGH" with end at out + 8, and the existing loop also checks them against the std::string form, so they need no code of their own.

In the conversion table, -1 is the only value outside the unsigned 32-bit range, and it gives "FFFFFFFF". No positive value exceeds 32 bits. A conversion that narrowed negative values but kept large positive ones at 64 bits would turn 4294967301 in base 16 into "100000005" and still pass today. The new row expects "5", and 4294967296 in base 10 must give "0". I also add 4294967295 in base 2, which is the longest unpadded text at 32 digits, and in base 10 with a width of 10, where the padding must add nothing.

The digits deserve a sweep more than a few further rows. The table shows 'F', 'Z', 'a' and 'z', but a misplaced character elsewhere in the digit set would go unnoticed. Looping over bases 2 to 62, base - 1 must give the single digit at that position of "0-9A-Za-z", and the base itself must give "10". In base 37, for instance, 36 gives "a" and 37 gives "10". This visits every digit except '0' as a largest digit, and '0' already has its own rows.

For rtrim I keep the comparison of the returned text and add one of buf itself after the call, because a helper that returned a trimmed copy elsewhere would satisfy the present check. I do not assert that the returned pointer equals buf, since the header does not say so. The new inputs are an empty text, blanks and tabs mixed after a letter, and "x\n ", where the blank goes and the line feed stays.

The strcpy_end check then goes on from the returned address. Copying an empty text there must leave end at buf + 3, and copying "de" must move it to buf + 5 with buf reading "abcde". All the existing checks remain, and the expectations follow from the header and the cases already present, so the helpers themselves should need no change.

@@ -37,6 +37,13 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Checks that the bytes of a buffer from position `first` on still hold the 'x' the test filled it
+// with, so that a helper writing past the room it may use is noticed.
+template <std::size_t N>
+void expect_unwritten_from(const char (&buf)[N], std::size_t first) {
+  EXPECT_EQ(std::string(buf + first, N - first), std::string(N - first, 'x'));
+}
 
 TEST(ConfigUserName, Order) {
   QnUserGuard guard;
@@ -90,7 +97,9 @@
 TEST(ConfigUserName, FirstEightLetters) {
   QnUserGuard guard;
   const std::pair<const char*, const char*> cases[] = {
-      {"ADMINISTRATOR", "ADMINIST"}, {"bob", "bob"}, {"", "."}};
+      {"ADMINISTRATOR", "ADMINIST"}, {"bob", "bob"}, {"", "."},
+      // Exactly eight letters stay whole; the ninth is the first one cut.
+      {"ABCDEFGH", "ABCDEFGH"}, {"ABCDEFGHI", "ABCDEFGH"}};
   for (const auto& [user, expected] : cases) {
     ::setenv("QNUSER", user, 1);
     char out[16];
@@ -99,6 +108,8 @@
     char* end = put_user_name8(out);
     EXPECT_STREQ(out, expected);
     EXPECT_EQ(end, out + std::strlen(expected));
+    // The caller provides 9 bytes, however long the user name is.
+    expect_unwritten_from(out, 9);
     EXPECT_EQ(put_user_name8(), expected);
   }
 }
@@ -116,26 +127,57 @@
       {255, 16, 4, "00FF"}, {61, 62, 1, "z"},      {0, 10, 0, "0"},       {0, 2, 3, "000"},
       {35, 36, 0, "Z"},     {36, 62, 0, "a"},      {12345, 10, 2, "12345"}, {-1, 16, 0, "FFFFFFFF"},
       {5, 2, -4, "101"},    {10, 1, 4, ""},        {10, 63, 4, ""},         {10, 0, 0, ""},
+      // The largest 32-bit value: its longest text, and a width equal to the digit count.
+      {4294967295, 2, 0, "11111111111111111111111111111111"},
+      {4294967295, 10, 10, "4294967295"},
+      // Only the low 32 bits of a larger or negative value count.
+      {4294967296, 10, 0, "0"},
+      {4294967301, 16, 0, "5"},
+      {-2147483648, 16, 0, "80000000"},
+      // Padding in front of several base-62 digits, and a negative base.
+      {62 * 62 - 1, 62, 3, "0zz"},
+      {10, -2, 4, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntToBaseText(c.value, c.base, c.width), c.expected) << c.value << " base " << c.base;
   }
+  // In every base the largest digit is a single character and the base itself reads "10".
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int base = 2; base <= 62; ++base) {
+    EXPECT_EQ(IntToBaseText(base - 1, base, 0), digits.substr(base - 1, 1)) << "base " << base;
+    EXPECT_EQ(IntToBaseText(base, base, 0), "10") << "base " << base;
+  }
   EXPECT_EQ(IntToBaseText(1, 10, 1 << 30).size(), 10240u);  // a width beyond any buffer is capped
 
   const std::pair<std::string, std::string> trims[] = {
-      {"abc \t ", "abc"}, {"  abc", "  abc"}, {" \t", ""}, {"a b", "a b"}, {"x\n", "x\n"}};
+      {"abc \t ", "abc"}, {"  abc", "  abc"}, {" \t", ""}, {"a b", "a b"}, {"x\n", "x\n"},
+      {"", ""}, {"a\t \t", "a"}, {"x\n ", "x\n"}};
   for (const auto& [in, out] : trims) {
     std::string s = in;
     rtrim(s);
     EXPECT_EQ(s, out);
     char buf[16];
+    std::memset(buf, 'x', sizeof buf);
     std::strcpy(buf, in.c_str());
     EXPECT_STREQ(rtrim(buf), out.c_str());
+    // The buffer itself is trimmed, and nothing after the old text's NUL is written.
+    EXPECT_STREQ(buf, out.c_str());
+    expect_unwritten_from(buf, in.size() + 1);
   }
   char buf[16];
+  std::memset(buf, 'x', sizeof buf);
   char* end = strcpy_end(buf, "abc");
   EXPECT_EQ(end, buf + 3);
   EXPECT_EQ(*end, '\0');
+  EXPECT_STREQ(buf, "abc");
+  expect_unwritten_from(buf, 4);
+  // The address returned is where the next copy goes on; an empty source does not move it.
+  end = strcpy_end(end, "");
+  EXPECT_EQ(end, buf + 3);
+  end = strcpy_end(end, "de");
+  EXPECT_EQ(end, buf + 5);
+  EXPECT_STREQ(buf, "abcde");
+  expect_unwritten_from(buf, 6);
 }
 
 using ConfigModelDir = ConfigDirTest;
